The home chip check only compares the width a title needs with the width it has, so a chip whose title is missing or blank passes as "shown whole", although the user sees an empty chip. The interface tests also follow pointers and lists that may be empty: a missing tab, a home screen without its chip strip, or a first parent with no categories ends in a crash or undefined behaviour instead of a failure. A textless chip should fail with a clear message, and these gaps should be reported as ordinary test failures.

The chip loop judges each title with one comparison: `title->sizeThatFits(0).width()` must not exceed `title->width()`. That catches a title that is too long for its label, but it says nothing about whether there is a title at all. The failure message falls back to an empty string when `text()` is none, so an absent text is a known possibility here, yet nothing checks for it.

Take two inputs. A title that needs 92 points in an 88-point label gives 92 <= 88, which is false, so the present check fails as it should. A label in the same 88 points whose text is empty needs probably 0 points, so the comparison is 0 <= 88 and the chip passes. With the new check the first label still fails, and its message states both widths. The second one fails too, with "the title has no text", before any width is compared.

I put the judgement into a small function, `showsTextWhole`, that returns a `::testing::AssertionResult`. The alternative is an extra `EXPECT_FALSE` on the text inside the loop. That would work for the chips, but it could not itself be tried on a label with no text, because the started app has, as far as I expect, a title on every chip. As a function, the check can be given bad labels directly, and each failure explains its own reason.

The function treats text made only of spaces as no text. Such a title does take some width, so it would pass a plain empty-string test while the user still sees nothing. It also accepts a null label and reports it. `catNameLbl` is a pointer, and at present the loop dereferences it without looking.

The remaining weaknesses are about how the tests fail. Both of them call `topViewController()` straight on the result of `app.navigation(0)`, and the second does the same for tab 3 inside its wait. `apptest::tab` takes the controller with `value(index)`, which yields null for an index the tab bar does not have. A missing tab would therefore crash the test process, and the `ASSERT_NE` on the next line would never get to report it.

I add `topScreen(int index)` to `StartedApp`, which returns null when there is no stack for that tab. A `dynamic_cast` of null is null, so the existing assertion on `home` then does its job. I leave `navigation()` as it is, since other lines need the controller itself. `apptest::home` offers the same lookup for the first tab, but it dereferences the tab in the same unguarded way and does not help with tab 3.

For tab 3 I assert that a top screen exists right after `setSelectedIndex(3)`, before the wait begins. Putting a null test inside the `qWaitFor` predicate would also avoid the crash, but a missing tab would then cost the full 5000 ms and end in a message that looks like a slow screen. The assertion demands nothing new from a working app, because the present predicate already dereferences that screen.

Two smaller preconditions belong to the same purpose. `parentCatCV` is a `QPointer` that the catalogue base class documents as null on a tab without parent chips, so `chips` gets an `ASSERT_NE` before `numberOfItems(0)` is called on it. In the title face test, `parentCategores` is checked for being empty, but `parent.categories.front()` is then called without the same check. For a first parent with zero categories that is undefined behaviour, and with the new assertion it stops with a message. I prefer this to searching for the first parent that has categories, because a search would quietly step over a catalogue entry that deserves attention.

The new test case pins down the function on labels alone, without starting the app. It covers a null label, and a label that never got text, an empty string and a blank string, these last three at 100 points wide so that lack of room cannot be the reason for failing. Then it measures "Tumbler Wraps", gives the label one point more than the whole part of that width and expects success, and finally gives it half the width and expects failure. Deriving the sizes from the measurement keeps the case independent of the font that is resolved, and the assertion that the measured width is above 1 keeps the halved width meaningful.

The width rule keeps its exact boundary: a title that needs precisely the width it has is still whole, because the function fails only when `needed > title->width()`. The one new demand on the running app is that each home chip has visible text, which the name of the test already promises. The catalogue's entries probably all carry a name, so I expect the phone and tablet passes to stay green.

@@ -40,6 +40,12 @@
     platform::DeviceIdiom::setForced(std::nullopt);
   }
   platform::NavigationController* navigation(int index) const { return apptest::tab(tabbar, index); }
+  // The screen at the top of the tab at `index`, or null when the tab bar has no such tab, so that
+  // a missing tab fails an assertion instead of crashing the run.
+  platform::ViewController* topScreen(int index) const {
+    const platform::NavigationController* stack = navigation(index);
+    return stack ? stack->topViewController() : nullptr;
+  }
 };
 
 // Pad maps to "tablet"; every other idiom maps to "phone".
@@ -47,7 +53,42 @@
   return idiom == platform::UserInterfaceIdiom::Pad ? "tablet" : "phone";
 }
 
+// Whether `title` has visible text and is as wide as that text needs. The width alone is not
+// enough: a label without text needs no room, so it would pass while showing nothing.
+// For example, a title needing 92 points in an 88-point label fails as cut.
+::testing::AssertionResult showsTextWhole(const platform::Label* title) {
+  if (!title) return ::testing::AssertionFailure() << "there is no title label";
+  const QString text = title->text().value_or(QString());
+  if (text.trimmed().isEmpty()) return ::testing::AssertionFailure() << "the title has no text";
+  const double needed = title->sizeThatFits(0).width();
+  if (needed > title->width())
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is cut: it needs " << needed
+                                         << " points and has " << title->width();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(InterfacePoints, ATitleWithoutTextIsNotShownWhole) {
+  EXPECT_FALSE(showsTextWhole(nullptr));
+
+  // Wide enough for anything below, so only the missing text can fail these.
+  platform::Label title;
+  title.resize(100, 30);
+  EXPECT_FALSE(showsTextWhole(&title)) << "no text was set";
+  title.setText(QString());
+  EXPECT_FALSE(showsTextWhole(&title)) << "empty text";
+  title.setText(QStringLiteral("  "));
+  EXPECT_FALSE(showsTextWhole(&title)) << "blank text";
+
+  title.setText(QStringLiteral("Tumbler Wraps"));
+  const double needed = title.sizeThatFits(0).width();
+  ASSERT_GT(needed, 1);
+  title.resize(static_cast<int>(needed) + 1, 30);
+  EXPECT_TRUE(showsTextWhole(&title));
+  title.resize(static_cast<int>(needed) / 2, 30);
+  EXPECT_FALSE(showsTextWhole(&title)) << "half the width it needs";
+}
 
 TEST(InterfacePoints, EveryHomeChipShowsItsTitleWhole) {
   // Each pass builds and destroys its own StartedApp, so the phone run and the tablet run share no
@@ -55,12 +96,13 @@
   for (const auto idiom : {platform::UserInterfaceIdiom::Phone, platform::UserInterfaceIdiom::Pad}) {
     StartedApp app(idiom);
     ASSERT_NE(app.tabbar, nullptr);
-    auto* home = dynamic_cast<HomeVC*>(app.navigation(0)->topViewController());
+    auto* home = dynamic_cast<HomeVC*>(app.topScreen(0));
     ASSERT_NE(home, nullptr);
     // Waits for the window to be exposed, so label widths are real sizes rather than sizes from
     // before the first show.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.delegate.window()));
     platform::CollectionView* chips = home->parentCatCV;
+    ASSERT_NE(chips, nullptr) << nameOf(idiom) << ": home has no parent chips";
     ASSERT_GT(chips->numberOfItems(0), 6) << "Tumbler Wraps and Shirt Designs among them";
     for (int item = 0; item < chips->numberOfItems(0); ++item) {
       const auto at = platform::IndexPath::forItem(item);
@@ -70,11 +112,7 @@
       chips->layoutIfNeeded();
       auto* chip = dynamic_cast<ParentCatCVCell*>(chips->cellForItem(at));
       ASSERT_NE(chip, nullptr) << nameOf(idiom) << " chip " << item;
-      const platform::Label* title = chip->catNameLbl;
-      // Compares the width the title asks for with the width it was given. For example, a title
-      // needing 92 points in an 88-point label fails as cut.
-      EXPECT_LE(title->sizeThatFits(0).width(), title->width())
-          << nameOf(idiom) << ": \"" << title->text().value_or(QString()).toStdString() << "\" is cut";
+      EXPECT_TRUE(showsTextWhole(chip->catNameLbl)) << nameOf(idiom) << " chip " << item;
     }
     testenv::saveScreen(app.delegate.window(), QStringLiteral("app-home-chips-%1").arg(nameOf(idiom)));
   }
@@ -83,17 +121,19 @@
 TEST(InterfacePoints, ScreenTitlesShareOneFace) {
   StartedApp app(platform::UserInterfaceIdiom::Phone);
   ASSERT_NE(app.tabbar, nullptr);
-  auto* home = dynamic_cast<HomeVC*>(app.navigation(0)->topViewController());
+  auto* home = dynamic_cast<HomeVC*>(app.topScreen(0));
   ASSERT_NE(home, nullptr);
   ASSERT_FALSE(home->parentCategores.empty());
   const ParentCategory parent = home->parentCategores.front();
+  ASSERT_FALSE(parent.categories.empty()) << "the first parent has no category to open";
   // Pushes a see-all screen on tab 0, so its title is checked on a pushed screen rather than on
   // home.
   home->seeAll(parent, parent.categories.front());
   ASSERT_NE(apptest::waitForTop<SeeAllVC>(app.navigation(0)), nullptr);
   app.tabbar->setSelectedIndex(3);
+  ASSERT_NE(app.topScreen(3), nullptr) << "tab 3 has no screen";
   // Gives tab 3's top screen up to 5000 ms to appear before its title is read.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.navigation(3)->topViewController()->isAppeared(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.topScreen(3)->isAppeared(); }, 5000));
 
   for (const int tab : {0, 3}) {
     const QLabel* title = app.navigation(tab)->navigationBar()->titleLabel();
